When BystandersFaceTheKnockOutPoint fails, its output says little: the drawing wait gives no recorded steps, a missing KOPoint is dereferenced unchecked, and a wrong facing shows a bare cosine. Each failure should explain itself, so the cause is readable from the test log.

The test has three weak spots in what it reports. The wait for the drawing is a plain ASSERT_TRUE(RunUntilDrawingOpen()), so a failure there prints only that the call was false, whereas the later wait for "BystanderA laughs" already prints Describe(seen). Inside the loop, Find("KOPoint") is dereferenced without a check, although the bystander itself is checked first. If the scene lacked that point, the test would probably crash instead of failing. Finally, the facing check prints the two compared numbers and the bystander's name, but none of the vectors that produced them.

For the first wait I reuse Describe(seen), because the same test already streams it. For the facing I keep the same cosine and the same 0.999 limit, and put the geometry into the failure message: the bystander's position, its forward vector, the angle in degrees and the position of KOPoint. The forward vector matters because it is not flattened, so its y component separates a tipped bystander from one that has turned to the wrong heading. A small lambda formats the vectors with std::to_string, which needs no further include and avoids glm's experimental string extension. The position of KOPoint does not depend on the bystander and no frame runs inside the loop, so I read it once before the loop, directly after its own assertion.

Take a bystander whose cosine is 0.998. At present the log shows 0.998 against 0.999 and the name. With the new message it also shows about 3.6 degrees, next to the limit of about 2.6 degrees that the comment gives, together with both positions. A bystander at right angles to the point has a cosine near 0 and reports about 90 degrees.

The angle needs one precaution. For a bystander facing directly away, rounding can push the cosine slightly below -1, where acos is undefined, so I bound it from below. The upper side needs no bound, because the message is only built when the cosine is not above 0.999. Passing runs behave as before, since all the conditions the test checks today stay the same and KOPoint must already exist for it to pass.

@@ -78,22 +78,31 @@
 TEST_F(Scenario1CTest, BystandersFaceTheKnockOutPoint) {
     // No overrides are passed, so the prefab is used as it stands in the test's content folder.
     LaunchLevel("Test_1C");
-    ASSERT_TRUE(RunUntilDrawingOpen());
+    ASSERT_TRUE(RunUntilDrawingOpen()) << Describe(seen);
     DrawAndSubmit("Check");
     // The laugh follows the bully's release, which comes after the turn has begun, so the facing
     // is checked at that point and not in mid-turn.
     ASSERT_TRUE(RunUntilSeen("BystanderA laughs")) << Describe(seen);
+    const auto show = [](const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    ASSERT_TRUE(Find("KOPoint")) << "KOPoint not found";
+    const glm::vec3 ko = Find("KOPoint")->transform()->position();
     for (const char* name : {"BystanderA", "BystanderB"}) {
-        ASSERT_TRUE(Find(name));
+        ASSERT_TRUE(Find(name)) << name << " not found";
         engine::Transform* t = Find(name)->transform();
         // The direction is flattened because the turn is about the vertical axis; a height
         // difference between the point and the bystander must not count as an error.
-        const glm::vec3 ko = Find("KOPoint")->transform()->position();
         glm::vec3 toward = ko - t->position();
         toward.y = 0;
         // A cosine of 0.999 allows about 2.6 degrees. The forward vector is not flattened, so a
-        // bystander that tips over by more than that fails too.
-        EXPECT_GT(glm::dot(glm::normalize(t->forward()), glm::normalize(toward)), 0.999f) << name;
+        // bystander that tips over by more than that fails too; its y in the message tells the two apart.
+        const float cosine = glm::dot(glm::normalize(t->forward()), glm::normalize(toward));
+        // Rounding can carry the cosine just below -1, where acos has no value.
+        EXPECT_GT(cosine, 0.999f)
+            << name << " at " << show(t->position()) << " has forward " << show(t->forward()) << ", "
+            << glm::degrees(glm::acos(glm::max(cosine, -1.0f))) << " degrees off the level direction to KOPoint at "
+            << show(ko);
     }
 }
 
